A dragged contents window can be within docking distance of the main window and still fail to dock, because a nearby work area edge pulls it away first. Dragging it that close should dock it even beside an edge, and drags that dock today should still dock.

MovedTo snaps the dragged window to the work area's edges first, and only then measures how far p is from dock. By that point p may no longer be where the user put the window. If the docking place lies a little more than kDockDistance (20 pixels) from where the edge snap puts the window, a drag that ends close to dock is first moved to the edge and then judged too far away.

Take a work area whose right is 1000, a window 300 wide, and dock at x 675, with the proposed y equal to the dock's y and well clear of the top and bottom edges. A drag to x 685 is 10 pixels from dock. The window's right edge is then at 985, so p moves to x 700, which is 25 pixels from dock, and the present test returns the undocked position 700. Measuring proposed as well gives 10, so the result is dock with docked set to true. This matters beyond the position, because the contents window follows the main window only while it is docked.

Testing proposed instead of p would be simpler, but it would lose docks that work now. With dock at x 710, partly past the right edge, a drag to 685 is 25 pixels away, yet the edge snap brings it to 700, only 10 away, and it docks. I therefore accept either position. The same distance test is then needed twice, so it goes into a small local helper, NearDock, which keeps the strict comparison in both directions.

The edge itself stays reachable. In the first example a drag to 696 is 21 pixels from dock and snaps to 700, which is 25 away, so the window still rests undocked at the edge. A test should pin down the drags to 685 and 696 with dock at 675, and the drag to 685 with dock at 710. The bottom edge deserves a matching case, since its snap can pull y away from dock in the same way.

@@ -3,6 +3,16 @@
 #include <cstdlib>
 
 namespace brio::web {
+
+namespace {
+
+// Whether a window at `p` is close enough to its docking place, in both
+// directions, to snap there.
+bool NearDock(QPoint p, QPoint dock) {
+  return std::abs(p.x() - dock.x()) < kDockDistance && std::abs(p.y() - dock.y()) < kDockDistance;
+}
+
+}  // namespace
 
 QPoint DockingPlace(bool smallLayout, const QRect& main, QSize size, const ContentsAdjust& a) {
   if (smallLayout) return {main.x() + main.width() + a.adjustX + 3, main.y() + a.adjustY};
@@ -48,7 +58,9 @@
   if (farX < right && farX > right - kDockDistance) p.setX(right - size.width());
   if (farY < bottom && farY > bottom - kDockDistance) p.setY(bottom - size.height());
   const QPoint dock = DockingPlace(smallLayout, main, size, a);
-  if (std::abs(p.x() - dock.x()) < kDockDistance && std::abs(p.y() - dock.y()) < kDockDistance) return {dock, true};
+  // An edge may have pulled the window away from a docking place that the
+  // drag had reached, or brought it close to one: either position docks.
+  if (NearDock(proposed, dock) || NearDock(p, dock)) return {dock, true};
   return {p, false};
 }
 
